The locale test for the unit control pins very little: one reading of "12.5em", checked for its value only, and one fine drag that writes "12.2px". A comma in the caret text, the unit read after a decimal number, numbers rounded to a given count of decimals, and values above a thousand are not checked under a German locale. Please extend the test to cover these cases, and to confirm that reading and dragging a range of caret texts gives the same results as under the "C" locale. A locale slip would silently corrupt a user's stylesheet.

The existing test reads "12.5em" under the German locale, expects Value() to be 12.5, and then expects a fine drag of "12px" to insert "12.2px". Those two checks catch the crudest mistakes, namely a parse that stops at the point and a write that prints a comma. They say nothing about the unit read after the number, about caret text that itself contains a comma, or about FormatNumber when it is called with a number of decimals.

The comma case is the most interesting gap. A parser that follows the locale reads "12,5em" as 12.5 under the German locale, while under "C" a strtod-style parser stops at the comma and gives 12. The present checks would notice that parser through "12.5em", but they would miss one that tries the point first and then falls back to the locale. Such a parser would pass today and still make the same stylesheet mean different things on two machines.

I do not want to hard-code what the control makes of "12,5em" or "1.234,5px". Those texts are not valid CSS numbers, and the exact fallback is probably a detail of ParseNumber that this test has no reason to freeze. What matters is that the result does not depend on the locale. So I run each text once under "C", keep what came out, run it again under the German locale, and require both results to be equal. That states the purpose of the file directly, and it allows awkward texts without guessing at their values.

The comparison has to cover more than Value(). ParseNumber also fills UnitType() and Step(), and a number cut short at the wrong character would leave the wrong remainder to be taken as the unit. I therefore keep all three together with the words sent to the editor link. After reading, each run drags three fine steps forward and one full step back, so the written side is compared for fractional and whole steps alike. A fresh Link and a fresh control for each text keep one text's state out of the next. Because both runs perform the same arithmetic, I can compare the doubles exactly rather than with a tolerance.

The order of the two halves matters. CommaLocale switches the numeric locale in its constructor, so the "C" results have to be collected before it is constructed. I set LC_NUMERIC to "C" explicitly first, since another test in the same process may have left something else in force. If the German locale cannot be built, the test skips just as the existing one does, because there is then nothing to compare with.

A comparison alone has a weakness: if both halves were wrong in the same way, it would still pass. That is why I also want fixed expectations for the well-defined cases. For reading, the existing "12.5em" step gains a check that the unit is CSS_VALUE_EM. A parse that stopped at the point would be left with ".5em" instead of "em", so the unit check describes that failure from a second side.

For writing, FormatNumber is static and has a documented contract: with negative decimals it gives the fewest digits that read back as the same value, and otherwise it rounds to that many decimals without trailing zeros. The second form deserves its own cases, because trimming zeros usually involves looking for the decimal point. With 1.5, CSS_VALUE_EM and 3 decimals, a locale-bound printf gives "1,500", and trimming code that searches for '.' would leave it untouched. The correct text is "1.5em". Likewise 12.346 in px with 2 decimals must become "12.35px", and 12.0 with 2 decimals must become "12px", with no separator left behind.

I also include 1234.5 in px, expected as "1234.5px". German notation groups thousands with a point, so a value above a thousand is where a locale-aware formatter could add a second separator that CSS does not accept. A bare number, 2.25 with CSS_VALUE_NUMBER, must come out as "2.25" with no unit text. I leave out values below one here, because whether a leading zero is written is a question of style and not of locale.

I considered a shared fixture that builds the locale once, but the comparison needs to start before the comma locale exists, and a fixture would then need a way to switch back and forth. Constructing CommaLocale inside each test costs one more localedef run per test and keeps the set-up and skip visible where they apply. CommaLocale itself can stay as it is. The new code uses int32_t, std::string and std::vector directly, so I include their headers rather than relying on what other headers bring in.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "views/model/ValueEditUnit.h"
@@ -21,6 +24,27 @@
     std::vector<std::string> inserted;
     std::string caretText;
 };
+
+// What the unit control made of one caret text: the number it read and the words it inserted.
+struct Outcome {
+    double value;
+    int32_t type;
+    double step;
+    std::vector<std::string> inserted;
+};
+
+// Reads caretText with a fresh unit control, then drags three fine steps up and a full one down.
+Outcome ReadAndDrag(const std::string& caretText) {
+    Link link;
+    CCSSGridCtrlPropertyCtrlUnitModel unit(link);
+    link.caretText = caretText;
+    unit.ParseNumber();
+    Outcome outcome{unit.Value(), unit.UnitType(), unit.Step(), {}};
+    unit.OnDragChange(3, true);
+    unit.OnDragChange(-1, false);
+    outcome.inserted = link.inserted;
+    return outcome;
+}
 
 // Builds a German locale in a temporary folder and makes it the numeric locale meanwhile.
 class CommaLocale {
@@ -63,6 +87,19 @@
     bool m_active = false;
 };
 
+TEST(UnitControlLocale, FormattedNumbersUseThePoint) {
+    CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no German locale could be built here";
+    using Unit = CCSSGridCtrlPropertyCtrlUnitModel;
+    EXPECT_EQ(Unit::FormatNumber(2.25, CSS_VALUE_NUMBER), "2.25");
+    EXPECT_EQ(Unit::FormatNumber(1234.5, CSS_VALUE_PX), "1234.5px");  // thousands are not grouped
+    // Rounded to a number of decimals; trailing zeros go although the locale's point is ','.
+    EXPECT_EQ(Unit::FormatNumber(12.346, CSS_VALUE_PX, 2), "12.35px");
+    EXPECT_EQ(Unit::FormatNumber(1.5, CSS_VALUE_EM, 3), "1.5em");
+    EXPECT_EQ(Unit::FormatNumber(12.0, CSS_VALUE_PX, 2), "12px");
+}
+
 TEST(UnitControlLocale, NumbersIgnoreTheDecimalCommaOfTheLocale) {
     CommaLocale locale;
     if (!locale.Active())
@@ -78,6 +115,8 @@
     // The caret text uses '.', so a parse that followed the locale would not give 12.5.
     unit.ParseNumber();
     EXPECT_DOUBLE_EQ(unit.Value(), 12.5);
+    // A number cut short at the '.' would leave ".5em" as the unit.
+    EXPECT_EQ(unit.UnitType(), CSS_VALUE_EM);
     link.caretText = "12px";
     unit.SetUnitType(CSS_VALUE_PX);
     // The written text must use '.', not the locale's ','.
@@ -85,4 +124,26 @@
     EXPECT_EQ(link.inserted, (std::vector<std::string>{"12.2px"}));
 }
 
+TEST(UnitControlLocale, ReadsAndDragsMatchTheCLocale) {
+    // The texts with a ',' are no CSS numbers: they only have to give the same in both locales.
+    const std::vector<std::string> texts = {"12.5em",  "-3.75px", "1234.5%",
+                                            "2.25",    "12,5em",  "1.234,5px"};
+    std::setlocale(LC_NUMERIC, "C");
+    std::vector<Outcome> expected;
+    for (const std::string& text : texts)
+        expected.push_back(ReadAndDrag(text));
+
+    CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no German locale could be built here";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Outcome actual = ReadAndDrag(texts[i]);
+        EXPECT_EQ(actual.value, expected[i].value);
+        EXPECT_EQ(actual.type, expected[i].type);
+        EXPECT_EQ(actual.step, expected[i].step);
+        EXPECT_EQ(actual.inserted, expected[i].inserted);
+    }
+}
+
 }  // namespace
